The binding tests write documents only through `WriteDocument`. `Wildcard_t` also offers `WriteDocumentThroughLibrary`, and its header says the bytes of the two must be equal, but this test file never compares them. A difference in namespace declarations, escaping or schema locations would therefore go unnoticed here. The round trips of library and plain documents should check that both give the same text. Cases are also wanted for roots and extensions with and without prefixes, a note as the root, a schema location that only an extension has, and text and attribute values that need escaping.

The tests turn an object into text with `WriteText`, which comes from `xmltest` and calls `WriteDocument` on an `xml::OStringStream_t`. That is one of two ways `Wildcard_t` has of writing a document. The other, `WriteDocumentThroughLibrary`, goes through the parser library's own tree and serialiser, and the header describes it as the slower way whose bytes the other must equal. That is a firm contract, and this file is a natural place to hold it, because it already builds and reads the interesting trees.

At present a drift between the two would pass unnoticed in these tests. The round trip in `WritesBackAndRereadsEqual` writes, reads and writes again, but always with the same writer. If the direct writer chose another form for an escape or placed a namespace declaration elsewhere, the second text would show the same choice and the comparison would still hold.

The smallest useful step is a local function that writes a root both ways, expects equal text and returns the text of `WriteDocument`. Existing tests can then take their `written` from it and go on with their own checks unchanged. Returning the direct text matters, because those later checks are about what `WriteDocument` gives, and they should keep testing exactly that.

I considered one separate test that compares the two writers on a single tree. It would be shorter, but it would leave out the variety already present: a document read with foreign elements in it, a tree built in code, a root without a namespace and a copied root. I also considered changing `xmltest::WriteText` itself. That header is shared by the XML layer's tests, so a helper that compares would add work and failures to tests that have another subject. A function in this file's anonymous namespace is enough.

The helper also writes the root directly a second time, after the library's way has run. Both functions are const, and schema locations are gathered during writing, so it is worth pinning that one write leaves nothing behind that the next would pick up. The cost is one more small document per call.

Placeholders need some care. `UnknownWildcard_t` overrides `WriteDocument` to write nothing, but `WriteDocumentThroughLibrary` is not virtual and the placeholder has an empty name. A placeholder as the root is therefore outside what the two ways can be expected to share, and I do not send one through the helper. Placeholders inside a tree are fine, since they write nothing as children, and the document read in `WritesBackAndRereadsEqual` has some.

`BuildLibrary` fixes the root's prefix at `lib` and the notes' prefix at `n`. These two values decide which namespace declarations a writer must make, so they are what I want to vary. I give the function two optional parameters whose defaults are today's values, so a call without arguments builds the same tree as before. The alternative, a second builder, would repeat the edge values of the book for no gain.

With those parameters a new test runs through the four pairings of prefixed and unprefixed root and notes. Take the pairing where the root is `lib:library` and the notes have no prefix. The root then declares `lib`, and each note has to declare a default namespace of its own. The present lines cannot produce that tree at all, since every note carries `n`. The new test expects `<lib:library` and `<Note` in the text, reads it back with the schemas, and checks that each of the three notes is a `Note_t` without a prefix.

A note can also be a document's root, and I add that with and without a schema location. With `note.xsd` the text must hold an `xsi:schemaLocation` made of the note namespace and that file name; without a location that attribute value must be absent. The level is 0 there on purpose, because a value of zero must still come back as a member that is present.

A related gap is a root that has no location while an extension has one. The built tree always gives the root `library.xsd`, so it does not show whether the note's pair depends on the root having a pair too. A small library without a location, holding one note with `note.xsd`, settles that. I look for the pair up to the closing quote and do not fix more of the attribute than that.

Escaping deserves its own test because element text and attribute values follow different rules. I put the same string in the library's `name` and in its `version`, which is an attribute. For `<tag> & "double" 'single'` the double quotes may stand in the text but have to be escaped in the attribute. For `&amp; &#65; &lt;` the ampersands must be escaped again, so that the string comes back as written and not as `& A <`. The sequence `]]>` is another case, since it may not stand raw in element text.

That test reads its documents back through `BindUnvalidated`. The schema may well restrict `version`, and the question here is only whether the characters survive. The test therefore stands after `BindUnvalidated`. I leave out tabs and line breaks, because attribute normalisation would mix a question about reading into a test about writing.

Some existing cases gain a little more than the comparison. The copied library must write the same text as its source, including the note text `shared` that was changed through the shared pointer. In the prefix lookup test the unprefixed `book` is not a member, so writing the library gives `<l:name>n</l:name>` and no book. In the unvalidated test with doubled children, `first` is written and `second` is not. These follow from what the objects hold, which the surrounding checks already establish.

No check is dropped or loosened: wherever the helper replaces `WriteText`, the same direct text reaches the same expectations. In the tests with loops I add `SCOPED_TRACE`, because a mismatch is reported from inside the helper and would not otherwise tell which case failed. The comment at the top of the file should mention the comparison too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Binding runtime: documents read into objects through the test schemas,
 // written back, re-read, and checked by xmllint; wildcards, copies, lookups.
+// Both ways of writing a document are compared on the trees used here.
 #include "XmlTest.h"
 
 #include "GLO_StringConv.h"
@@ -20,6 +21,23 @@
 
 using xmltest::ReadText;
 using xmltest::WriteText;
+
+// The text that the slower way gives, through the parser library's own tree and serialiser.
+std::string WriteTextThroughLibrary(const xml::Wildcard_t& root) {
+  xml::OStringStream_t out;
+  root.WriteDocumentThroughLibrary(out);
+  return out.GetString();
+}
+
+// Writes the root both ways and expects the same bytes. Returns the text of WriteDocument, so that
+// a test can go on with it. Not for a placeholder as root: only WriteDocument leaves that one out.
+std::string WriteBothWays(const xml::Wildcard_t& root) {
+  const std::string written = WriteText(root);
+  EXPECT_EQ(WriteTextThroughLibrary(root), written);
+  // Neither way leaves anything behind that a later write would pick up.
+  EXPECT_EQ(WriteText(root), written);
+  return written;
+}
 
 // A library in the default namespace, with a book carrying a registered
 // extension and a foreign element, and extensions holding a note and an
@@ -134,10 +152,10 @@
   const xml::SchemaMap_t schemas = xmltest::AllSchemas();
   // The hint names a file that is not there, and the read still has to succeed.
   const xml::Document_t document = ReadText(WithHint("/nonexistent/unknown.xsd"), schemas);
-  const std::string written = WriteText(*document.GetRoot());
+  const std::string written = WriteBothWays(*document.GetRoot());
   const xml::Document_t again = ReadText(written, schemas);
   // What is read back writes the same text again.
-  EXPECT_EQ(WriteText(*again.GetRoot()), written);
+  EXPECT_EQ(WriteBothWays(*again.GetRoot()), written);
 
   const auto& a = document.GetRoot().As<toy::libraryType>();
   const auto& b = again.GetRoot().As<toy::libraryType>();
@@ -171,16 +189,18 @@
   EXPECT_EQ(written.find("urn:unknown"), std::string::npos);
 }
 
-// A tree built in code: the root prefixed, extensions in their own namespaces
-// with schema locations that end up on the root, ordered by namespace.
-xml::WildcardPtr_t BuildLibrary() {
+// A tree built in code: the root prefixed unless the caller asks for none,
+// extensions in their own namespaces with schema locations that end up on the
+// root, ordered by namespace.
+xml::WildcardPtr_t BuildLibrary(const glo::Optional_t<std::wstring>& prefix = std::wstring(L"lib"),
+                                const glo::Optional_t<std::wstring>& notePrefix = std::wstring(L"n")) {
   // Three notes share one namespace: the first names an old location, the second a newer one, the
   // third none. That shows which location the root ends up with.
   toy::Wildcards_t extensions{
-      new toy::Note_t(toy::string_t(L"late"), {}, {}, std::wstring(L"note-old.xsd"), std::wstring(L"n")),
+      new toy::Note_t(toy::string_t(L"late"), {}, {}, std::wstring(L"note-old.xsd"), notePrefix),
       new toy::Note_t(toy::string_t(L"later"), toy::positiveInteger_t(2u), toy::unsignedByte_t(255),
-                      std::wstring(L"note.xsd"), std::wstring(L"n")),
-      new toy::Note_t(toy::string_t(L"no location"), {}, {}, {}, std::wstring(L"n"))};
+                      std::wstring(L"note.xsd"), notePrefix),
+      new toy::Note_t(toy::string_t(L"no location"), {}, {}, {}, notePrefix)};
   xml::Vector_t<toy::bookType> books;
   // The values sit at edges: a title that needs escaping, more decimals than are written, a
   // negative year, the greatest unsignedShort, no bytes at all and a rating of 0.
@@ -190,12 +210,12 @@
                                 toy::unsignedInt_t(7u), toy::ratingType(0)));
   return new toy::libraryType(toy::string_t(L"built"), toy::dateTime_t(glo::Time_t(2009, 3, 7, 8, 5, 9)), books,
                               toy::extensionsType(extensions), {}, std::wstring(L"library.xsd"),
-                              std::wstring(L"lib"));
+                              prefix);
 }
 
 TEST(Binding, BuiltTreeWritesSchemaLocationsAndValidates) {
   const xml::WildcardPtr_t root = BuildLibrary();
-  const std::string written = WriteText(*root);
+  const std::string written = WriteBothWays(*root);
   // A search that must match at position 0 also shows that no byte order mark comes before the
   // declaration.
   EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << written;
@@ -225,6 +245,67 @@
   // The note without a location is still written and read back, so a location is not needed for
   // that.
   EXPECT_EQ(library.extensions->any[2].As<toy::Note_t>().text.Get(), L"no location");
+}
+
+// With a prefix or in the default namespace, for the root and for the extensions: each pairing
+// needs other namespace declarations, and both ways of writing have to place them alike.
+TEST(Binding, PrefixPairingsWriteAlikeAndValidate) {
+  const glo::Optional_t<std::wstring> none;
+  const glo::Optional_t<std::wstring> rootPrefixes[] = {none, std::wstring(L"lib")};
+  const glo::Optional_t<std::wstring> notePrefixes[] = {none, std::wstring(L"n")};
+  for (const auto& rootPrefix : rootPrefixes) {
+    for (const auto& notePrefix : notePrefixes) {
+      SCOPED_TRACE(::testing::Message() << "root prefixed: " << rootPrefix.IsSet()
+                                        << ", notes prefixed: " << notePrefix.IsSet());
+      const std::string written = WriteBothWays(*BuildLibrary(rootPrefix, notePrefix));
+      EXPECT_NE(written.find(rootPrefix.IsSet() ? "<lib:library" : "<library"), std::string::npos) << written;
+      EXPECT_NE(written.find(notePrefix.IsSet() ? "<n:Note" : "<Note"), std::string::npos) << written;
+
+      const xml::Document_t again = ReadText(written, xmltest::AllSchemas());
+      ASSERT_TRUE(again.GetRoot().Is<toy::libraryType>());
+      const auto& library = again.GetRoot().As<toy::libraryType>();
+      EXPECT_EQ(library.GetPrefix().IsSet(), rootPrefix.IsSet());
+      ASSERT_EQ(library.book.size(), 1u);
+      ASSERT_EQ(library.extensions->any.size(), 3u);
+      for (const xml::WildcardPtr_t& extension : library.extensions->any) {
+        ASSERT_TRUE(extension.Is<toy::Note_t>());
+        EXPECT_EQ(extension->GetPrefix().IsSet(), notePrefix.IsSet());
+      }
+    }
+  }
+}
+
+// An extension element can be a document of its own, with or without a schema location.
+TEST(Binding, NoteAsRootWritesAlikeAndValidates) {
+  const std::string pair = glo::WideToNarrow(toy::NoteNamespace() + L" note.xsd", 65001);
+  const glo::Optional_t<std::wstring> none;
+  const glo::Optional_t<std::wstring> locations[] = {none, std::wstring(L"note.xsd")};
+  for (const auto& location : locations) {
+    SCOPED_TRACE(location.IsSet() ? "with a location" : "without a location");
+    // A level of 0 is a value like any other and must not be taken for a missing one.
+    const toy::Note_t note(toy::string_t(L"alone"), toy::positiveInteger_t(5u), toy::unsignedByte_t(0), location, {});
+    const std::string written = WriteBothWays(note);
+    EXPECT_EQ(written.find("xsi:schemaLocation=\"" + pair + "\"") != std::string::npos, location.IsSet()) << written;
+
+    const xml::Document_t again = ReadText(written, xmltest::AllSchemas());
+    ASSERT_TRUE(again.GetRoot().Is<toy::Note_t>());
+    const auto& read = again.GetRoot().As<toy::Note_t>();
+    EXPECT_EQ(read.text.Get(), L"alone");
+    EXPECT_EQ(read.stars->Get(), 5u);
+    ASSERT_TRUE(read.level.IsSet());
+    EXPECT_EQ(read.level->Get(), 0);
+  }
+}
+
+// The location of an extension reaches the root even when the root has none itself.
+TEST(Binding, ExtensionLocationNeedsNoRootLocation) {
+  const toy::Wildcards_t extensions{
+      new toy::Note_t(toy::string_t(L"located"), {}, {}, std::wstring(L"note.xsd"), {})};
+  const toy::libraryType library(toy::string_t(L"bare"), {}, xml::Vector_t<toy::bookType>{},
+                                 toy::extensionsType(extensions), {}, {}, {});
+  const std::string written = WriteBothWays(library);
+  const std::string pair = glo::WideToNarrow(toy::NoteNamespace() + L" note.xsd", 65001);
+  EXPECT_NE(written.find(pair + "\""), std::string::npos) << written;
 }
 
 TEST(Binding, ValueConstructorsCheckFacets) {
@@ -288,6 +369,10 @@
   // would give the new object owners that it doesn't have.
   EXPECT_EQ(libraryCopy.GetRefCount(), 0);
   EXPECT_EQ(libraryCopy.GetNamespaceURI().Get(), toy::LibraryNamespace());
+  // The copy writes what its source writes, with the note as it was changed above.
+  const std::string written = WriteBothWays(libraryCopy);
+  EXPECT_EQ(written, WriteBothWays(library));
+  EXPECT_NE(written.find("<n:text>shared</n:text>"), std::string::npos) << written;
 }
 
 TEST(Binding, UnregisteredRootsBecomePlaceholders) {
@@ -331,7 +416,9 @@
 
   // Builds a new root from the values read and gives it a location, which the root that was read
   // doesn't have.
-  const std::string written = WriteText(toy::plainType(plain.value, std::wstring(L"plain.xsd")));
+  const std::string written = WriteBothWays(toy::plainType(plain.value, std::wstring(L"plain.xsd")));
+  // The root that was read has no namespace, prefix or location, and is written alike as well.
+  EXPECT_EQ(ReadText(WriteBothWays(plain), schemas).GetRoot().As<toy::plainType>().value.size(), 2u);
   // A location without a namespace goes into an attribute of its own, as a bare location and not
   // as a pair; the usual attribute must then be absent.
   EXPECT_NE(written.find("xsi:noNamespaceSchemaLocation=\"plain.xsd\""), std::string::npos) << written;
@@ -354,6 +441,10 @@
   EXPECT_EQ(library.name.Get(), L"n");
   EXPECT_TRUE(library.book.empty());
   EXPECT_FALSE(library.extensions.IsSet());
+  // What is no member is not written either; the name keeps the prefix of the root.
+  const std::string written = WriteBothWays(library);
+  EXPECT_NE(written.find("<l:name>n</l:name>"), std::string::npos) << written;
+  EXPECT_EQ(written.find("book"), std::string::npos) << written;
 }
 
 // Binds the root of an unvalidated document as a factory would.
@@ -376,7 +467,35 @@
         EXPECT_EQ(library.name.Get(), L"first");
         ASSERT_EQ(library.book.size(), 1u);
         EXPECT_EQ(library.book[0].title.Get(), L"a");
+        // Only what was read is written, so the second of each pair is gone.
+        const std::string written = WriteBothWays(library);
+        EXPECT_NE(written.find("<name>first</name>"), std::string::npos) << written;
+        EXPECT_EQ(written.find("second"), std::string::npos) << written;
+        EXPECT_EQ(written.find("<title>b</title>"), std::string::npos) << written;
       });
+}
+
+// The same string as element text and as an attribute value, since the two places have different
+// rules: a double quote may stand in text, but not in the attribute. Read without validation, so
+// that the schema has no say in what the version may be.
+TEST(Binding, TextAndAttributesAreEscapedAlikeBothWays) {
+  const std::wstring texts[] = {
+      L"<tag> & \"double\" 'single'",
+      L"&amp; &#65; &lt;",  // looks escaped already, but is meant literally
+      L"a]]>b",             // may not stand raw in element text
+      L"  Straße für 5 €  ",
+      L"",
+  };
+  for (const std::wstring& text : texts) {
+    toy::libraryType library(toy::string_t(text), {}, xml::Vector_t<toy::bookType>{}, {}, {}, {}, {});
+    library.version = toy::string_t(text);
+    const std::string written = WriteBothWays(library);
+    SCOPED_TRACE(written);
+    BindUnvalidated<toy::libraryType>(written, [&text](const toy::libraryType& again) {
+      EXPECT_EQ(again.name.Get(), text);
+      EXPECT_EQ(again.version.Get(), text);
+    });
+  }
 }
 
 TEST(Binding, WildcardEdgeCases) {
